In a narrow clipboard row the size detail wins over everything else. It is always drawn at full width, so it squeezes the title down to nothing, and at the row's own minimum width it is painted straight over the leading mark. What was copied matters more than how long it is. When the detail would leave too little room for a readable title, the row should drop it and give the title that space. A short title that fits whole beside the detail should keep it, and wide rows, compact rows and the "Copied" state should look as they do now.

The problem sits in how paintLabel divides the row. It places the mark at the left of the content rectangle. If showsDetail says so, it then measures item_.detail() and draws it against the right edge at its full width. Only after that does the title get whatever is left between the mark and the detail. Nothing compares the detail's width with the space that exists.

The present comment admits half of this. It says that in a very narrow row the detail can reach past the mark, and that the floor of 0 keeps the title's width from turning negative. The floor does protect the title's rectangle, but by then the detail has already been drawn, and paintMark has run before it. The text therefore lands on top of the mark.

This is not a width that the row rules out. minimumSizeHint returns twice horizontalPadding plus markSide, which is 8 + 8 + 16 = 32, so the row itself declares that the mark alone is an acceptable content. A layout that takes that hint at its word gets a row whose size text is painted across its symbol or thumbnail.

Take a full row with a detail whose advance is 45, a figure I assume for the example. At a width of 32 the content runs from 8 to 24 and the mark fills exactly that span. The detail's rectangle starts at 24 - 45 = -21 and ends at 24, so it covers the whole mark and begins outside the row. The title's width works out to -61 and is raised to 0.

The milder case is more likely to be met, and it is just as unhelpful. At a width of 100 the content ends at 92, the detail occupies 47 to 92, and titleRight becomes 39. The title starts at 32, after the mark and one spacing, so it gets 7 pixels. A long title cut to 7 pixels probably comes back empty or nearly so, and the row then tells the user how many characters were copied but not which ones.

So the priority has to be turned around: the mark first, then a usable title, then the detail if it still fits. I want that decision made before anything is drawn. I therefore compute all the rectangles in one step, in a small RowLayout returned by a layOut function in the anonymous namespace, and let paintLabel only draw what the layout holds. A null detail rectangle means that the row has none.

The rule for keeping the detail needs a number. I take 40 logical pixels as the least width for a title that has to be cut, which at the title's size of 11 should show roughly the first word. With the same 45-pixel detail, the room beside it is the row's width minus 93, so a long title keeps its detail from a width of 133 upwards. Just below that, a cut title does still appear beside the detail today, so dropping the detail there is a deliberate change and not only a cure for the overlap.

A bare threshold would be too blunt for short entries. A title with an advance of 6 fits whole into the 7 pixels of the 100-pixel row, and removing its detail would gain nothing. The second half of the condition therefore accepts any width that holds the complete title. Because an advance is not negative, this test also fails by itself whenever the room is negative, so the detail can no longer reach the mark under any title.

Under the new lines the 32-pixel row has a room of -61, which is below 40 and below any advance, so its detail rectangle stays null. The title's box runs from 32 to 24 and is still raised to a width of 0, which is why the std::max has to stay. Only the mark remains, and that agrees with what minimumSizeHint promises. The 100-pixel row with a long title drops the detail, and the title gets 92 - 32 = 60 pixels instead of 7.

Rows with enough space must not move. At a width of 300 the content ends at 292, the 45-pixel detail occupies 247 to 292, and the title runs from 32 to 239, which is 207 pixels both before and after. Fonts, pens and alignments stay as they are, and so does the order of drawing: mark, detail, title.

I considered shortening the detail instead. A size cut to its first characters says nothing, and it would still take space from the title. Raising minimumSizeHint until everything fits is worse, because the hint would then depend on the entry's text and could force the surrounding list wider. Putting the width into showsDetail does not work either: the unit tests call it with just the compact and copied flags, and it answers a different question, namely whether the state calls for a detail at all. I keep it as it is and add a comment that says so.

Measuring the title has a cost, since paintLabel runs for every frame of a fade. The comparison with 40 comes first, so a row with enough space never measures the title for this decision. A narrow row does measure it on each paint, but a preview is limited in length and the detail is already measured on every paint, so I accept that. The cutting still goes through elidedTitle, which is called once per paint with the one final width, so its cached result is not upset by trial widths.

The other states follow from what is passed in. A compact or copied row hands layOut an empty detail, so the whole detail branch is skipped and the title runs to the content's right edge, as it does today. When a narrow row stops being marked as copied, the layout is worked out again from the entry's own title, and the detail returns only if it passes the same test. std::max is used inside the new function, so I include <algorithm> for it directly.

A test should render a full row at its minimum width and compare it with a compact row of the same entry at the same size, because both should now show only the mark. It should also cover a long title just below and just above the limit, with the widths derived from the font metrics rather than fixed, since the detail's advance depends on the font. A short title that fits beside its detail in a narrow row is the third case worth pinning down, as a bare threshold would get it wrong.

@@ -4,6 +4,7 @@
  * repaints. The transition holds the row's position and fade: it moves the widget through a
  * callback, and paintLabel applies the fade. After leave() the row deletes itself, so its owner
  * must drop it from its own list. The thumbnail and the shortened title are cached between paints.
+ * Where a row is too narrow for everything, the detail goes first, then the title; the mark stays.
  */
 #include "modules/ClipboardRow.h"
 
@@ -20,12 +21,16 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
 constexpr double kSymbolSize = 11;
 constexpr double kTitleSize = 11;
 constexpr double kDetailSize = 10;
+// A title that has to be cut keeps at least this width beside the detail.
+constexpr double kLeastTitleWidth = 40;
 constexpr double kMarkResponse = 0.2;
 constexpr double kMarkDamping = 0.85;
 const QColor kCheckmarkGreen(0x34, 0xC7, 0x59);
@@ -50,6 +55,50 @@
 QRectF centred(const QRectF& box, double side)
 {
     return {box.center().x() - side / 2, box.center().y() - side / 2, side, side};
+}
+
+// Where the parts of one row go, from left to right.
+struct RowLayout {
+    QRectF mark;
+    QRectF title;
+    QRectF detail; // null when the row draws none
+};
+
+// Whether `width` is enough for the title beside a detail: either a readable part of it or, for a
+// short one, the whole. A negative width is never enough.
+bool leavesRoomForTitle(const QString& title, double width)
+{
+    // The width is compared first, so that only a narrow row has to measure its title here.
+    return width >= kLeastTitleWidth || QFontMetricsF(titleFont()).horizontalAdvance(title) <= width;
+}
+
+// An empty `detail` stands for a row that shows none. A given one is still left out when it would
+// take the title's room, and the title then runs to the right edge.
+RowLayout layOut(const QRectF& bounds, const QString& title, const QString& detail)
+{
+    constexpr double padding = ClipboardRow::horizontalPadding;
+    constexpr double side = ClipboardRow::markSide;
+    const QRectF content = bounds.adjusted(padding, 0, -padding, 0);
+
+    RowLayout layout;
+    layout.mark = QRectF(content.left(), content.center().y() - side / 2, side, side);
+
+    const double titleLeft = layout.mark.right() + ClipboardRow::spacing;
+    double titleRight = content.right();
+    if (!detail.isEmpty()) {
+        const double width = QFontMetricsF(detailFont()).horizontalAdvance(detail);
+        const double besideDetail = content.right() - width - ClipboardRow::spacing;
+        if (leavesRoomForTitle(title, besideDetail - titleLeft)) {
+            // The detail keeps its full width and the title is shortened to fit beside it.
+            layout.detail = QRectF(content.right() - width, content.top(), width, content.height());
+            titleRight = besideDetail;
+        }
+    }
+
+    // At the row's minimum width nothing is left after the mark; the floor of 0 keeps the title's
+    // width from turning negative.
+    layout.title = QRectF(titleLeft, content.top(), std::max(0.0, titleRight - titleLeft), content.height());
+    return layout;
 }
 } // namespace
 
@@ -110,6 +159,7 @@
     return copied ? QStringLiteral("Copied") : item.preview();
 }
 
+// Whether the row's state calls for the detail; a row too narrow for it still leaves it out.
 bool ClipboardRow::showsDetail(bool compact, bool copied)
 {
     return !compact && !copied;
@@ -172,6 +222,7 @@
     return {200, qCeil(line + 2 * verticalPadding(compact_))};
 }
 
+// The mark alone: at this width neither the detail nor the title is drawn.
 QSize ClipboardRow::minimumSizeHint() const
 {
     return {qCeil(2 * horizontalPadding + markSide), sizeHint().height()};
@@ -258,30 +309,20 @@
     transition_.apply(painter, bounds);
     painter.fillPath(continuousCorners::roundedRect(bounds, cornerRadius), white(background_.value()));
 
-    const QRectF content = bounds.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
-    const QRectF markBox(content.left(), content.center().y() - markSide / 2, markSide, markSide);
-    paintMark(painter, markBox);
-
-    double titleRight = content.right();
-    if (showsDetail(compact_, copied_)) {
-        const QFontMetricsF metrics(detailFont());
-        const double width = metrics.horizontalAdvance(item_.detail());
+    // Settled before any part is drawn, so that the detail cannot cover the mark.
+    const RowLayout layout = layOut(bounds, title(item_, copied_),
+                                    showsDetail(compact_, copied_) ? item_.detail() : QString());
+    paintMark(painter, layout.mark);
+
+    if (!layout.detail.isNull()) {
         painter.setFont(detailFont());
         painter.setPen(white(0.35));
-        painter.drawText(QRectF(content.right() - width, content.top(), width, content.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, item_.detail());
-        // The detail keeps its full width and the title gives way, losing that width and one
-        // spacing, then is shortened to fit.
-        titleRight -= width + spacing;
-    }
-
-    // In a very narrow row the detail can reach past the mark; the floor of 0 keeps the title's
-    // width from turning negative.
-    const QRectF titleBox(markBox.right() + spacing, content.top(), std::max(0.0, titleRight - markBox.right() - spacing),
-                          content.height());
+        painter.drawText(layout.detail, Qt::AlignRight | Qt::AlignVCenter, item_.detail());
+    }
+
     painter.setFont(titleFont());
     painter.setPen(copied_ ? white(1) : white(0.85));
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, elidedTitle(titleBox.width()));
+    painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, elidedTitle(layout.title.width()));
 }
 
 } // namespace quorvel
